The in-system programming benchmark measures only a full 8 KB image. Real firmware files are often smaller, and there the erase and the fuse writes make up a larger share of the work, which the full-size figures hide. Please also time compare and programming for small images of whole flash pages, from a single page up to a quarter of the flash. Each size must be measured against a floor that matches the instructions it needs, and each result line should show its size. The two full-size benchmarks must keep their names, floors and settings, so that earlier figures stay comparable.

The file has two benchmarks, BM_CompareFull8K and BM_ProgramFull8K, and both take their data from the Bench fixture. The constructor of Bench fills hex.image up to programmer::kImageSize and sets hex.endAddr and hex.highAddr to the last index of that range. The image size is therefore fixed in the fixture, and each benchmark repeats it in its floor: the compare multiplies kImageSize by kInstructionFloorUs, and the programming hard-codes 128 pages. No other size can be measured without changing these places together.

This matters because programming has a cost that does not depend on the image. The constant in BM_ProgramFull8K counts two instructions for the erase and its poll and six for the three fuse writes with their polls, so eight in all. With 128 pages of 66 instructions each, the total is 8456, and those eight are about a tenth of a percent of it. If the fixed steps became much slower, the full-size ratio would hardly move. With a single page the total is 74 instructions, and the same eight are almost eleven percent.

The fixture is the right place for the size, because the floor and the image must agree. I let Bench take imageBytes, fill only that many bytes and set endAddr and highAddr to imageBytes - 1. HexImage documents highAddr as the index that decides what is programmed and compared, so a smaller highAddr should be enough to shorten both operations. The bytes above it keep the blank 0xFF that HexImage starts with, just as they do after a short HEX file is loaded.

One option is to turn the existing benchmarks into parameterised ones. That would append an argument to their reported names, and anyone who compares figures by name would lose the earlier series. I prefer to move each body into a shared function, CompareImage and ProgramImage, which takes the size. The full-size benchmarks call them with kImageSize, and two new ones, BM_ComparePart and BM_ProgramPart, pass a size taken from the benchmark argument. The operation and its floor are then written once for both uses.

The argument counts flash pages, not bytes. The programmer has a report text about adjusting the length, so a size that ends inside a page probably gets rounded up in some way before it is sent. A floor computed from the raw byte count would then be wrong by an amount that depends on that rounding. With whole pages the question does not arise, and the number of page writes is simply imageBytes divided by kPageBytes. Naming the argument "pages" also makes every result line say which size it belongs to.

For the floor I split the old constant into its two parts. kFixedInstructions is 2 + 3 * 2, and kPageInstructions is kPageBytes + 2, which is one load per byte plus the page write and its poll. For the full image this gives 8 + 128 * 66, the same 8456 as today, so floor_us stays at 1352960 for BM_ProgramFull8K. The full compare likewise stays at 8192 instructions, or 1310720 microseconds.

Take one page as the small example. Under the present code there is no way to ask for it: the fixture always sets highAddr to 8191. With the new code, an argument of 1 gives imageBytes 64 and highAddr 63. The compare floor becomes 64 times 160, which is 10240 microseconds, and the programming floor is 74 times 160, which is 11840. For 8 pages, programming needs 536 instructions and its floor is 85760 microseconds.

I choose 1, 8 and 32 pages. One page shows the fixed cost at its strongest, 32 pages is a quarter of the flash, and 8 lies between them, while the full-size benchmarks already cover the upper end. At the floor, the three sizes together take less than half a second per pass, so three iterations of each add only a few seconds to a complete run. A filter such as BM_Compare will now also select the part benchmark, which seems the natural meaning of such a filter.

The highest address needs an explicit conversion, because imageBytes is a runtime std::size_t while endAddr and highAddr are 32-bit. The comments that promise a full 8 KB image also have to change. There is no pass or fail value to assert here, but two things are worth checking by eye: floor_us for the two full-size benchmarks must be the same as before, and floor_us for the one-page cases must read 10240 and 11840.

@@ -2,6 +2,8 @@
 // floor its clock sets: 5 us of clock-high time for each of the 32 bits of
 // every instruction sent, polls included. The chip is set to finish every
 // write by the first poll, so no millisecond waits enter the figures.
+// Beside the full 8 KB image, images of a few pages are timed: there the
+// steps that do not depend on the image's size weigh most.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 using namespace vexlo;
 
 constexpr double kInstructionFloorUs = 32 * 5.0;
+// What programming sends whatever the image: the erase and its poll, and
+// three fuse writes with a poll each.
+constexpr std::size_t kFixedInstructions = 2 + 3 * 2;
+// What it sends for one page: a load per byte, the write and its poll.
+constexpr std::size_t kPageInstructions = programmer::kPageBytes + 2;
 
 class NullReport final : public programmer::IspReport {
  public:
@@ -27,15 +34,16 @@
 };
 
 // The MCU of a started board in programming mode, its chip never busy, and
-// a full 8 KB image.
+// an image of `imageBytes` bytes from address 0: whole pages, at least one.
 struct Bench {
-  Bench() : board(FastBoard()), panel(board, view, platform::CounterFrequency()) {
+  explicit Bench(std::size_t imageBytes)
+      : board(FastBoard()), panel(board, view, platform::CounterFrequency()) {
     panel.OnInitDialog();
     gpio = board.TwGPIOOpen(board.TwGetDeviceHandle(0));
     isp = std::make_unique<programmer::McuIsp>(panel.Link(), gpio, 0, report);
     isp->EnterProgMode();
-    for (std::size_t i = 0; i < programmer::kImageSize; ++i) hex.image[i] = static_cast<std::uint8_t>(i * 13);
-    hex.endAddr = hex.highAddr = programmer::kImageSize - 1;
+    for (std::size_t i = 0; i < imageBytes; ++i) hex.image[i] = static_cast<std::uint8_t>(i * 13);
+    hex.endAddr = hex.highAddr = static_cast<std::uint32_t>(imageBytes - 1);
     hex.loaded = true;
   }
   static sim::BoardSettings FastBoard() {
@@ -54,23 +62,39 @@
   programmer::HexImage hex;
 };
 
+// The image size of a part benchmark, whose argument counts flash pages.
+std::size_t PartBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * programmer::kPageBytes;
+}
+
 // One read instruction per byte.
-void BM_CompareFull8K(benchmark::State& state) {
-  Bench b;
-  bench::RunAgainstFloor(state, programmer::kImageSize * kInstructionFloorUs,
+void CompareImage(benchmark::State& state, std::size_t imageBytes) {
+  Bench b(imageBytes);
+  bench::RunAgainstFloor(state, static_cast<double>(imageBytes) * kInstructionFloorUs,
                         [&] { benchmark::DoNotOptimize(b.isp->CompareFlash(b.hex)); });
 }
 
-// Erase and its poll, 128 pages of 64 loads, a write and a poll each, and
-// three fuse writes with a poll each.
-void BM_ProgramFull8K(benchmark::State& state) {
-  Bench b;
-  constexpr double kInstructions = 2 + 128 * (64 + 2) + 3 * 2;
-  bench::RunAgainstFloor(state, kInstructions * kInstructionFloorUs,
+// The fixed instructions and those of every page.
+void ProgramImage(benchmark::State& state, std::size_t imageBytes) {
+  Bench b(imageBytes);
+  const std::size_t instructions = kFixedInstructions + imageBytes / programmer::kPageBytes * kPageInstructions;
+  bench::RunAgainstFloor(state, static_cast<double>(instructions) * kInstructionFloorUs,
                         [&] { benchmark::DoNotOptimize(b.isp->ProgramFlash(b.hex)); });
 }
 
+void BM_CompareFull8K(benchmark::State& state) { CompareImage(state, programmer::kImageSize); }
+void BM_ProgramFull8K(benchmark::State& state) { ProgramImage(state, programmer::kImageSize); }
+void BM_ComparePart(benchmark::State& state) { CompareImage(state, PartBytes(state)); }
+void BM_ProgramPart(benchmark::State& state) { ProgramImage(state, PartBytes(state)); }
+
 BENCHMARK(BM_CompareFull8K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProgramFull8K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// From a single page to a quarter of the flash.
+BENCHMARK(BM_ComparePart)
+    ->ArgName("pages")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProgramPart)
+    ->ArgName("pages")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
